A CFile can take over any handle, including the read end of a pipe. But when the pipe's writer closes its end, Read raises an exception instead of reporting the end of the data. Read should return the bytes it has, or 0, so that ordinary read loops finish normally.

Read treats every FALSE from readFile as a failure and calls ThrowLastError. For a disk file this is right, because a synchronous read at the end succeeds with fewer bytes than asked for, and the test of got against want stops the loop. An anonymous pipe behaves differently: once its writer has closed and the pipe is drained, ReadFile returns FALSE with ERROR_BROKEN_PIPE. The constructor that takes a HANDLE accepts such a handle, and Read is declared to return 0 at the end, so a normal end of data currently surfaces as an exception.

I want to recognise that one error code where the read fails, and leave the loop with total as it stands. Asking for the handle's type when it is taken over would need extra state in the object and a system call that the replaceable table does not offer. Handling it in ThrowLastError would be wrong, because that function must not return, and a broken pipe met by another operation is still a real failure. Calling GetLastError to compare the code does not change it, so ThrowLastError still picks up the right number for all other errors.

Suppose a writer sends 100 bytes and closes, and the reader asks for 4096 at a time. The first Read returns 100 today and will still do so, since got is less than want. The second Read throws today and will return 0. A request larger than kMaxTransfer matters too: if the first piece arrives in full and the next call finds the pipe closed, the exception today hides the bytes already placed in the buffer, whereas the new code returns their count.

A short read from a pipe may only mean that no more has arrived yet, so the remark beside the last break needs to say so; a caller draining a pipe continues until it gets 0. A test should replace readFile to fail with ERROR_BROKEN_PIPE, both at once and after one full piece, and should check that another code, such as ERROR_ACCESS_DENIED, still raises.

@@ -4,7 +4,8 @@
  * through a replaceable table of functions, held in one atomic pointer shared by all files.
  * INVALID_HANDLE_VALUE marks an object without a file: reading, writing, seeking and length
  * queries then throw, while Flush, Close and Abort simply return. Close reports a failed close,
- * whereas Abort ignores it.
+ * whereas Abort ignores it. Read does not count a pipe whose writer has closed its end as a
+ * failure: it takes that for the end of the data.
  */
 #include "afx/CFile.h"
 
@@ -128,9 +129,16 @@
         // count of zero makes no system call.
         DWORD want = count - total < kMaxTransfer ? count - total : kMaxTransfer;
         DWORD got = 0;
-        if (!Calls().readFile(m_hFile, at + total, want, &got, nullptr)) ThrowLastError();
+        if (!Calls().readFile(m_hFile, at + total, want, &got, nullptr)) {
+            // A handle taken over from a caller may be a pipe. Once its writer has closed and all
+            // the data is read, Windows reports a failed read rather than a short one. That is the
+            // end of the data, and pieces read before it still count.
+            if (GetLastError() != ERROR_BROKEN_PIPE) ThrowLastError();
+            break;
+        }
         total += got;
-        if (got < want) break;  // the end of the file
+        // The end of the file or, for a pipe, perhaps only the end of what has arrived so far.
+        if (got < want) break;
     }
     return total;
 }
